The reader of report layouts checks several attributes against fixed sets of words: paper names, directions, alignments, yes/no answers and named inks. It also checks the words that may follow "#". Today these sets are written in different styles. Some are tables with their own struct, some are chains of string comparisons, and one is a list built inside a nested lambda. A maintainer cannot see at a glance what a layout may say, and some words are spelled twice in code. Please express them all in one consistent, declarative way. Accepted values, defaults, refusals and their messages must stay exactly as they are.

I start with what the reader does when an attribute takes one of a few words. The paper name is looked up in `kPapers` with `std::ranges::find` and a projection, and the result is compared with `std::end`. A named ink is found by a hand-written loop over `kInks`. An alignment goes through three `if` statements. The direction and the yes/no answers are compared with both allowed words first, and then with one of them again to get the value. These are five versions of the same question: is this word known, and what does it stand for?

The double comparison is the part I like least. In `YesNo` the text is tested against "yes" and "no" to decide on a refusal, and then against "yes" once more to produce the `bool`. `ReadReport` does the same with "portrait" and "landscape". Nothing is wrong with the results, but the set of allowed words and the meaning of each word are stated separately. Anyone who adds or renames a word has to keep the two in step by hand.

The tables have the opposite problem: the idea is right, but it is repeated. `Paper` and `NamedInk` are both a `QStringView` called `name` plus one payload, and they differ only in the payload's type and member name. Each one then gets its own way of searching. One small template, `Named<T>`, with `name` and `value`, covers both, and it also fits an alignment or a `bool`.

For the search I want one function, `Meaning`, which takes a table and a name and returns `std::optional<T>`. An empty result says that the table lacks the word, so the caller neither compares iterators nor repeats the comparison. The caller still decides what to do about a missing word. That matters because the reactions differ: four of the lookups refuse with their own Chinese message, while `InkOf` goes on to try the #RRGGBB form.

That difference is also why I do not move the refusal into the helper. A function that looks up and refuses in one step would need the message as an argument, and building it would use `arg` with different values for the paper and the yes/no answers and no `arg` at all for the other two. It would not serve `InkOf`, where an unknown name is no error yet. Keeping `Meaning` a free function without access to the reader also leaves the refusals where `Refuse` supplies the current place.

I also consider a `std::map` from `QString` to the value. It would read well enough, but it would need storage built at run time for sets of two to seven entries, while `kPapers` and `kInks` are already `constexpr` arrays. Staying with arrays means that the entries of both tables keep their content, and the new tables for alignments, directions and yes/no answers follow the form that the code already has.

The words after "#" are a slightly different case. They have no value to map to, because `Check` only asks whether the word is known. Today they are a function-local `static const QStringList` inside a lambda that is itself nested in another lambda, which is an odd place to look for part of the layout language. I make them a plain `constexpr` array of `QStringView`, `kWords`, next to the other tables, and search it with `std::ranges::find`. Forcing them into `Named<T>` with a dummy value would only add noise.

The yes/no case has one trap that deserves care. With `std::optional<bool>`, a condition on the object asks whether there is an answer, not what the answer is. So `YesNo` must test `!answer` for the refusal and then return `*answer`. I write the type out there instead of using `auto`, and I add a short comment, because a later reader could easily mix up the two questions. The direction has the same shape: `!landscape` means an unknown word, and `*landscape` is the value that goes into the layout.

Lifetimes need a look too, since the helper takes a `QStringView` and `Text` returns a `QString` by value. In `Meaning(kAligns, Text(u"align", u"left"_s))` the temporary string lives until the end of the full expression, so it outlives the search. The result holds a copy of the table's value and not a view into the text. Nothing refers to the temporary afterwards.

A concrete input shows that the behaviour holds. With `align="center"`, `AlignOf` today passes the first `if`, matches the second and returns `Align::Center`. With the table, `Meaning` finds the second entry and returns the same value. With `align="Center"`, today no comparison matches and `Refuse` reports that the value should be left, center or right. With the table the optional is empty and the same call with the same text follows. If the attribute is absent, `Text` supplies "left" in both versions.

The direction works the same way. `direction="landscape"` together with `paper="A4"` gives `landscape` true and a size of 210 by 297 that is then swapped to 297 by 210, before and after. An unknown paper must still be refused before an unknown direction when both are wrong, because the first refusal is the one that the user sees. I therefore keep the order of the two checks in `ReadReport`, and I assign the size only once both have passed.

Inks keep their two stages. "soft" is found in the table and returns `look::kSoft`. "#1A2B3C" is in no entry, so the code goes on to the hexadecimal parse and gives 0x1A2B3C as today. An empty value finds no name either, fails the parse and is refused as not being a colour. Only the loop changes here; the parse, the length check and the message stay untouched.

A few small things follow from this. The comment above `AlignOf` explains why no return is needed after `Refuse`, which stops being true once the function ends with a return, so it shrinks to the statement about the default. I include `<optional>` directly because the file now names `std::optional` itself. The refusal messages for directions, alignments and yes/no answers still list the allowed words in their text, so a new alignment, for example, would need its message changed as well as its table. Generating those texts would risk changing them, and I leave them alone.

Callers such as the batch statements and the report control only go through `ReadLayout`, so no signature that they use is affected. A test should pin the behaviour from that side: each alignment, both directions, an absent attribute with its default, and a wrongly capitalised word such as "Yes" refused with the present text. A known "#page" that passes and an unknown "#" word that is refused would cover `Check`. I also want one layout with an unknown paper and an unknown direction together, to fix which message comes first.

@@ -18,6 +18,7 @@
 #include <QXmlStreamReader>
 
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -32,23 +33,39 @@
 // this many bytes of a picture.
 constexpr qint64 kLargestFile = 4'000'000;  // bytes, of a layout and of a picture
 
-struct Paper {
+/// A word that an attribute may hold, and what it stands for.
+template <typename T>
+struct Named {
     QStringView name;
-    PaperSize size;
+    T value;
 };
+
+/// What a name stands for in a table; nothing where the table lacks it. Names are compared
+/// case-sensitively.
+template <typename T, size_t N>
+std::optional<T> Meaning(const Named<T> (&table)[N], QStringView name) {
+    const Named<T>* found = std::ranges::find(table, name, &Named<T>::name);
+    if (found == std::end(table)) return std::nullopt;
+    return found->value;
+}
+
 // Portrait width then height in millimetres; ReadReport swaps them for landscape.
-constexpr Paper kPapers[] = {{u"A3", {297, 420}},
-                             {u"A4", {210, 297}},
-                             {u"A5", {148, 210}},
-                             {u"B5", {182, 257}},
-                             {u"Letter", {215.9, 279.4}}};
-
-struct NamedInk {
-    QStringView name;
-    Ink ink;
-};
+constexpr Named<PaperSize> kPapers[] = {{u"A3", {297, 420}},
+                                        {u"A4", {210, 297}},
+                                        {u"A5", {148, 210}},
+                                        {u"B5", {182, 257}},
+                                        {u"Letter", {215.9, 279.4}}};
+// The value says whether the paper is in landscape.
+constexpr Named<bool> kDirections[] = {{u"portrait", false}, {u"landscape", true}};
+constexpr Named<Align> kAligns[] = {
+    {u"left", Align::Left}, {u"center", Align::Center}, {u"right", Align::Right}};
+constexpr Named<bool> kYesNo[] = {{u"yes", true}, {u"no", false}};
+
+// The words that may follow "#" in an expression; Check refuses any other.
+constexpr QStringView kWords[] = {u"row", u"page", u"pages", u"date", u"line", u"carry", u"again"};
+
 // Names accepted by InkOf before it falls back to the #RRGGBB form.
-constexpr NamedInk kInks[] = {
+constexpr Named<Ink> kInks[] = {
     {u"black", look::kBlack}, {u"soft", look::kSoft},         {u"line", look::kLine},
     {u"fill", look::kFill},   {u"softfill", look::kSoftFill}, {u"accent", look::kAccent},
     {u"white", 0xFFFFFF}};
@@ -170,9 +187,10 @@
 
 // Absent counts as no; the comparison is case-sensitive, so "Yes" is refused.
 bool LayoutReader::YesNo(QStringView name) const {
-    const QString text = Text(name, u"no"_s);
-    if (text != u"yes" && text != u"no") Refuse(u"属性“%1”的值应为 yes 或 no"_s.arg(name));
-    return text == u"yes";
+    const std::optional<bool> answer = Meaning(kYesNo, Text(name, u"no"_s));
+    if (!answer) Refuse(u"属性“%1”的值应为 yes 或 no"_s.arg(name));
+    // The answer itself, not whether there is one.
+    return *answer;
 }
 
 // Named inks are tried first; otherwise the text must be exactly seven characters, starting with
@@ -180,21 +198,18 @@
 Ink LayoutReader::InkOf(QStringView name, Ink otherwise) const {
     if (!Has(name)) return otherwise;
     const QString text = Text(name);
-    for (const NamedInk& known : kInks)
-        if (text == known.name) return known.ink;
+    if (const auto known = Meaning(kInks, text)) return *known;
     bool good = false;
     const Ink ink = QStringView(text).mid(1).toUInt(&good, 16);
     if (!good || text.size() != 7 || text[0] != u'#') Refuse(u"属性“%1”的值“%2”不是颜色"_s.arg(name, text));
     return ink;
 }
 
-// Absent means left; no return is needed after Refuse because it never returns.
+// Absent means left.
 Align LayoutReader::AlignOf() const {
-    const QString text = Text(u"align", u"left"_s);
-    if (text == u"left") return Align::Left;
-    if (text == u"center") return Align::Center;
-    if (text == u"right") return Align::Right;
-    Refuse(u"属性“align”的值应为 left、center 或 right"_s);
+    const auto align = Meaning(kAligns, Text(u"align", u"left"_s));
+    if (!align) Refuse(u"属性“align”的值应为 left、center 或 right"_s);
+    return *align;
 }
 
 // ErrorOnUnexpectedElement makes a child element inside the text an XML error, which CheckXml
@@ -251,14 +266,12 @@
     Layout& layout = *layout_;
     layout.title = TemplateOf(u"title");
     layout.paper = Text(u"paper", u"A4"_s);
-    // Paper names are matched case-sensitively.
-    const auto* paper = std::ranges::find(kPapers, layout.paper, &Paper::name);
-    if (paper == std::end(kPapers)) Refuse(u"没有纸张“%1”"_s.arg(layout.paper));
-    const QString direction = Text(u"direction", u"portrait"_s);
-    if (direction != u"portrait" && direction != u"landscape")
-        Refuse(u"属性“direction”的值应为 portrait 或 landscape"_s);
-    layout.landscape = direction == u"landscape";
-    layout.size = paper->size;
+    const auto size = Meaning(kPapers, layout.paper);
+    if (!size) Refuse(u"没有纸张“%1”"_s.arg(layout.paper));
+    const std::optional<bool> landscape = Meaning(kDirections, Text(u"direction", u"portrait"_s));
+    if (!landscape) Refuse(u"属性“direction”的值应为 portrait 或 landscape"_s);
+    layout.landscape = *landscape;
+    layout.size = *size;
     // For example, A4 in landscape becomes 297 by 210.
     if (layout.landscape) std::swap(layout.size.width, layout.size.height);
     // Must follow the paper size, because the margin check measures the printable area.
@@ -519,10 +532,9 @@
             Visit(piece.expression[0], [&](Expression& part) {
                 if (part.kind == Expression::Kind::Formula && !layout.formulas.contains(part.name.toLower()))
                     Fail(text.place, u"没有公式“%1”"_s.arg(part.name));
-                static const QStringList words = {u"row"_s,  u"page"_s,  u"pages"_s, u"date"_s,
-                                                  u"line"_s, u"carry"_s, u"again"_s};
                 // Words are compared case-sensitively, unlike formula names.
-                if (part.kind == Expression::Kind::Word && !words.contains(part.name))
+                if (part.kind == Expression::Kind::Word &&
+                    std::ranges::find(kWords, part.name) == std::end(kWords))
                     Fail(text.place, u"没有“#%1”"_s.arg(part.name));
             });
         }
